The serial port tests check byte content only against a station that echoes, and the streaming station's test only counts bytes. A real station also talks without being asked. Add coverage for a program that opens the port and writes nothing first: every byte value the station sends must reach it unchanged, and the station must receive only what the program itself writes.

The tests' station echoes by default, and the comment on the first test describes that case: a GET, every byte value echoed, then the close. An echo only returns what the program wrote, so a comparison of the echo checks the two directions together. If a byte were altered on the way out and altered back on the way in, the comparison would still pass. StreamingStation does send on its own, but it uses AfterAnswer::Source, which sends a pattern as fast as it is taken and records nothing. That suits a flood, not a check of which bytes arrive.

The missing case is the ordinary device that reports when it has something to say. AfterAnswer::Hold fits it: the tunnel stays open, the station records what arrives, and the test decides when to send through sendToTunnel. I considered the greeting field of station::Config, but the greeting goes out right after the tunnel's answer. The check would then also depend on what the bridge does in the first moments of a session, and I would have to confirm that first. Waiting for "COM7: connected" in the journal, and for one open tunnel at the station, keeps the test to an established session.

The payload should be all 256 byte values, because a terminal's input processing acts on particular ones. In a terminal that is not raw, 0x0D can become 0x0A, 0x03 can raise a signal, and 0x11 and 0x13 can be taken as flow control. openRaw turns that processing off, so the program should read exactly what was sent. A small helper, everyByteValue, builds the string and leaves the test body to show the exchange. I send the payload three times on one open, so the test also covers a session that goes on receiving while the program still writes nothing.

The opposite direction needs a check too. A pty with echo enabled hands its input back to the side that wrote it, and here that would return the station's own bytes to the station. After the three payloads, the program writes "answer" and the test compares everything the station has recorded with those 6 characters. With the echo station, returned bytes are the normal result, so such a fault is hard to tell apart. With the holding station, 768 stray bytes could precede "answer", the recorded text would start with 0x00, and the comparison would fail. In the correct case the record is just "answer".

readFor waits up to 10 seconds for more data and returns what it has, so a lost byte or a hang-up shows as a mismatch and does not block the test. sendToTunnel returns false when no tunnel is open, so I assert on it to separate a lost connection from altered data. The test ends by closing the port and waiting for "COM7: closed", which confirms that a session the station spoke on first ends like any other. No existing check has to change.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace tunneltest;
+
+// The 256 byte values in order, those a terminal would act on among them.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += (char)value;
+  return bytes;
+}
 
 // Each open is an application's open: a GET the station sees, every byte
 // value echoed, the close ends the connection, and the next open starts a
@@ -122,6 +129,33 @@
   EXPECT_EQ(out, "open\n");
 }
 
+struct HoldingStation : PtyBridge {
+  station::Config stationConfig() override {
+    station::Config c;
+    c.after = station::AfterAnswer::Hold;
+    return c;
+  }
+};
+
+// A station that speaks unasked, to a program that has written nothing:
+// every byte value arrives as it was sent, and none goes back to the
+// station as a terminal's echo would send it.
+TEST_F(HoldingStation, WhatTheStationSendsUnaskedReachesTheProgram) {
+  int fd = openRaw(link);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_TRUE(journalHas("COM7: connected")) << journal();
+  ASSERT_TRUE(station::waitForOpenTunnels(station, 1)) << journal();
+  const std::string sent = everyByteValue();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(station::sendToTunnel(station, sent)) << journal();
+    EXPECT_EQ(readFor(fd, sent.size(), 10000), sent) << "round " << round << "\n" << journal();
+  }
+  ASSERT_EQ(write(fd, "answer", 6), 6);
+  EXPECT_EQ(station::waitForTunnelBytes(station, 6), "answer") << journal();
+  close(fd);
+  EXPECT_TRUE(journalHas("COM7: closed")) << journal();
+}
+
 struct StreamingStation : PtyBridge {
   station::Config stationConfig() override {
     station::Config c;
